When the program is started plainly while another copy runs, it asks that copy for the list. If the copy cannot be reached, for instance because it is just closing, the new start still ends with status 0 and the user gets no window. Such a start should keep asking for a limited time and open the program itself once the other copy has gone. If it gets nowhere, it should log a warning and exit with a failure status. A termination request must cut the waiting short, and a start that finds another copy running should begin no update check.

In `runFull`, a start that finds `app.isRunning()` true is treated as finished. If it is not an auto start, it calls `app.sendMessage(WindowSession::listRequest())` and then returns 0. `sendMessage` answers false when no copy could be reached within its timeout, which defaults to 2000 ms, but that answer is dropped here. A delivered request and a lost one therefore look the same from outside: status 0 and no message about the difference.

The lost request is a realistic case, not only a theoretical one. The lock stays with the first copy until its process ends, or until it calls `release()`. A copy whose window has just closed may still be saving, and probably syncing, while it holds the lock and no longer answers on its socket. A user who closes the program and starts it again at once can hit exactly that gap. The new start is turned away by a copy that is about to vanish, and afterwards no copy runs at all.

So the failure has two different meanings, and I need to tell them apart. Either the other copy has ended, and this start should lead to a running program, or it still holds the lock and does not answer. `InstanceLock` can decide this: constructing one tries to take the lock at once, and `isHeldElsewhere()` says whether another living copy has it. `app.isRunning()` cannot serve for this, because its first call decides and later calls only repeat the answer. The lock I take for the look is given back as soon as the helper returns.

The helper `requestList` sends the request, looks at the lock when that fails, and otherwise pauses for 250 ms before the next try. It gives up once `ListRequestLimitMs` has passed. I set that limit to `SyncTimeLimitMs + 5000`, which is 15000 ms, because 10000 ms is the default limit of one sync and a closing copy needs some time around it. The limit is checked after each attempt, so the last attempt can run somewhat past it.

When the other copy has gone, the tempting choice is to carry on in the same process. That does not work well, because `SingleApplication` has already decided that it is the second copy and offers no way to decide again. It would probably run without the socket, so the next plain start could not reach it either. Building a second application object in one process is no better. I therefore start the program anew with `QProcess::startDetached` and let the fresh process take the lock in the usual way. If a third copy has taken it by then, the fresh process simply asks that one.

The new process needs the command line as the user gave it. `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv`, so the existing `arguments` list, read after `app` is built, may lack them. I read a separate `commandLine` before the application object exists and pass `commandLine.mid(1)`. I leave `arguments` where it is, because moving it could change what `isAutoMode` sees as the first argument.

A longer wait brings a new concern with `TerminationWatcher`. It holds a termination request until the event loop delivers it, and the session that reacts to it is only built further down. With a plain sleep between attempts, a Ctrl+C would do nothing for up to the whole limit. So the pause runs a `QEventLoop`, and `terminationRequested` sets a flag and quits it. An attempt already under way still finishes first. The start then returns 0 and launches nothing, and the comment above `watcher` has to mention this second listener.

Running an event loop there also means that other events get delivered. `Ferrule::getUpdater()->autoCheck()` is called before the test for another copy, so its answer could arrive during a pause and put up a message box that holds up the wait. I move the call below that branch. Today a start that only hands over returns without running `app.exec()`, so an answer to its check has little chance of being shown anyway. The copy that stays still checks, before its session is built.

Take a plain start while the other copy is closing and needs three more seconds. Today `sendMessage` answers false, the start returns 0, and three seconds later nothing is running. With the change, the attempts fail until the lock is free, `requestList` answers `CopyEnded`, a new process is started and this one returns 0. If the other copy instead keeps the lock and never answers, today's status is again 0. The new result is a warning and `EXIT_FAILURE` after the 15000 ms limit and the attempt then in progress.

Some cases keep their result. An auto start that finds another copy still sends nothing and returns 0. A plain start whose first request is delivered returns 0 without any pause. One small side effect remains: while the lock is held for the look, another start at that very moment finds it taken. A plain one simply retries, whereas an auto one ends quietly as it does beside any running copy, and I accept that for so short a moment. If `startDetached` itself fails, the start logs a warning and returns `EXIT_FAILURE`.

A test should hold the lock from a helper process that does not listen on the socket. If the helper lets go after a second, a plain start should lead to a new process that holds the lock. If it never lets go, the exit status should be non-zero, and a SIGTERM during the wait should end the start early with status 0. An auto start beside the same helper should still return 0 without waiting. Whether a closing copy can accept a connection and then never read the message depends on `sendMessage`, and that still has to be checked separately.

@@ -2,6 +2,7 @@
 #include "launcher/launcher.h"
 
 #include "app/autostart.h"
+#include "app/instancelock.h"
 #include "app/singleapplication.h"
 #include "app/startup.h"
 #include "app/terminationwatcher.h"
@@ -16,6 +17,12 @@
 #include "sync/backgroundsync.h"
 #include "translations/languages.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QProcess>
+#include <QTimer>
+
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +31,54 @@
 
 using namespace Startup;
 
+namespace {
+
+// How long a plain start goes on asking a running copy that cannot be reached, in milliseconds:
+// a copy that is closing may still sync and save.
+constexpr int ListRequestLimitMs = SyncTimeLimitMs + 5000;
+constexpr int ListRequestPauseMs = 250;
+
+enum class ListRequest
+{
+    Delivered,
+    CopyEnded,    // the other copy gave up the lock before it could be asked
+    NoAnswer,     // it still holds the lock and could not be reached in time
+    EndRequested, // this start was itself asked to end while it waited
+};
+
+// Whether the lock is free by now. Taken for this look, it is given back at once.
+bool hasOtherCopyEnded()
+{
+    const InstanceLock look;
+    return !look.isHeldElsewhere();
+}
+
+// Asks the running copy for the list until it is reached, has ended, or the time is up.
+ListRequest requestList(SingleApplication &app, TerminationWatcher &watcher)
+{
+    QEventLoop pause;
+    bool endRequested = false;
+    QObject::connect(&watcher, &TerminationWatcher::terminationRequested, &pause, [&pause, &endRequested] {
+        endRequested = true;
+        pause.quit();
+    });
+
+    const QDeadlineTimer limit(ListRequestLimitMs);
+    while (!app.sendMessage(WindowSession::listRequest())) {
+        if (hasOtherCopyEnded())
+            return ListRequest::CopyEnded;
+        if (limit.hasExpired())
+            return ListRequest::NoAnswer;
+        QTimer::singleShot(ListRequestPauseMs, &pause, &QEventLoop::quit);
+        pause.exec();
+        if (endRequested)
+            return ListRequest::EndRequested;
+    }
+    return ListRequest::Delivered;
+}
+
+} // namespace
+
 int run(int argc, char *argv[])
 {
     return FastPath::start(argc, argv, runFull);
@@ -31,13 +86,13 @@
 
 int runFull(int argc, char *argv[], FastPath::Answer early, std::unique_ptr<InstanceLock> lock)
 {
+    // Read before the application takes its own options out, for a start that has to begin anew.
+    const QStringList commandLine = Startup::arguments(argc, argv);
     SingleApplication app(argc, argv, std::move(lock));
     Languages::install();
     // Installed first: a termination request during start-up waits in the watcher until the
-    // session below is connected to it.
+    // session below, or the wait for a running copy, is connected to it.
     TerminationWatcher watcher;
-
-    Ferrule::getUpdater()->autoCheck();
 
     const QStringList arguments = Startup::arguments(argc, argv);
     const bool autoMode = isAutoMode(arguments);
@@ -47,10 +102,25 @@
         app.activateWindow();
         // A plain start wants the list in front. An auto start (the hourly timer among them)
         // must not pull the running copy's window forward, so it says nothing.
-        if (!autoMode)
-            app.sendMessage(WindowSession::listRequest());
+        if (autoMode)
+            return 0;
+        const ListRequest request = requestList(app, watcher);
+        if (request == ListRequest::CopyEnded) {
+            // This process has settled on being the second copy; a new one can be the first.
+            qCInfo(lcLauncher) << "the other copy has ended: starting anew";
+            if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), commandLine.mid(1))) {
+                qCWarning(lcLauncher) << "could not start anew";
+                return EXIT_FAILURE;
+            }
+        } else if (request == ListRequest::NoAnswer) {
+            qCWarning(lcLauncher) << "another copy runs but could not be asked for the list";
+            return EXIT_FAILURE;
+        }
         return 0;
     }
+
+    // Only the copy that stays checks: a message box must not hold up the wait above.
+    Ferrule::getUpdater()->autoCheck();
 
     WindowSession session(app);
     // Connected before anything can wait on the user or the network (the start-up sync and its
